The field reader fuzz target repeats itself. The choice between a number read and a text read is spelled out twice. A text read carries a meaningless field kind, so the code that compares and writes reads must keep asking how each one was made. The order of reads for the second pass lives in its own list beside the reads it describes, and one function serves both passes through an optional pointer. Please simplify this so that each read describes itself. No check may be lost or loosened, and the same reads must be made in the same sequence.

The target reads the input with readText and readNumber in turn, writes back what LineWriter can represent, and reads that content again in the same order. The logic is sound, but it carries more state than it needs. I want to reduce that state without changing which reads are made or what is demanded of them.

The first repetition is the choice of reader call. throwsFileError branches on asNumber to call readNumber or readText, and the loop in readAll has the same branch on read.asNumber. A single helper, readNext, can take the reader and the flag and return a Read. throwsFileError then calls it inside its try block and ignores the result. A FileError passes straight through the helper, so the catch clause still sees it.

The second problem is subtler. A text read fills only field.text, so its kind stays at the default, which is Field::Kind::Empty. The comment on the struct admits this by saying that only field.text counts. As a result, sameRead needs an early branch for reads that are not numbers, and the write loop has to test read.asNumber before it may trust the kind. If someone removed one of those tests, a text read would be treated as an empty number field, and its text would no longer be compared or written.

I therefore set the kind to Field::Kind::Text for every text read, in the one place where text reads are made. This fits the enum, because a number read that finds text which is no number already has that kind, and both cases should be handled alike: they are compared by text and written with writeField when the text round-trips. The comparison then needs only two Field values, so it becomes sameField, and the write loop can branch on the kind alone.

The third problem is the order vector. It is filled next to expected, one entry per stored read, and each entry is just that read's asNumber flag. It exists only because readAll accepts an optional order pointer, and that pointer makes one function do two jobs: alternate until the end of the input, or follow a given sequence. Once readNext exists, the second pass can loop over expected directly and ask for each read in the way it was first made. readAll then keeps only the alternating job and loses the pointer.

I considered keeping readAll general and passing it a function that chooses the kind of read. That would remove the null test, but the second pass would still collect a vector only to compare it element by element afterwards. Comparing each read as it arrives is shorter, and a mismatch stops the run at the read that caused it.

Take the input "12,7" followed by CR LF. The first read is a text read giving "12", and the second is a number read giving 7. Today the first Read has asNumber false, kind Empty and text "12", and it reaches writeField only because the condition for an empty field also tests asNumber. With the new code its kind is Text, so it reaches the same writeField branch by its kind. The second read has kind Number in both versions, so it goes through checkNumber and writeNumber either way.

On the way back, the present code builds an order of false and true, collects two reads, compares the count with expected, and then compares the pairs. The new loop walks the same two entries, makes a text read and then a number read, and compares "12" with "12" and 7 with 7. LineWriter ends each line with CR LF and prints a number with a blank on either side when it is not negative, so the content is 9 bytes for those two fields.

The existing checks must survive the new shape. The comparison of back.size() with expected.size() catches a reader that runs out early. In the new loop, checking that the reader is not at its end before each read does that job, and it fires before readNext could throw. There can be no surplus reads, because the loop makes exactly one per expected entry, and the check after it still demands that nothing remains.

The progress limit needs more care. In the first pass it stays as it is: a read may start only while fewer than size reads have been made. In the second pass, the present limit is the content size plus one, so it fails only when there are more expected reads than that. I replace it with a check made once before the loop, that expected.size() is at most the content size. This is stricter by one, and it is safe because every field written ends its line with CR LF and so takes at least two bytes. If nothing could be written, both sides are 0 and the loop does not run.

Some details must not drift. sameField still ignores the stored text for two Number fields, because writeNumber uses its own print form and the text around the digits may differ from the input. An Empty field is still written with an empty Number, and a text field that cannot round-trip is still skipped before it reaches expected. The check that no field text is longer than the input still runs for every read, including the skipped ones.

This is itself a test program, so I add no separate test for it. The inputs worth running are an empty one, where only the two calls past the end matter, an alternation of text and valid numbers, a number position holding plain text, and an empty field in each position. The last pair matters most, since an empty text read must now take the Text path while an empty number read keeps the Empty one. When a check fails, the condition text in the abort message will differ for the checks I reword, which affects only the person reading the crash.

@@ -15,15 +15,25 @@
 
 struct Read {
     bool asNumber = false;
-    Field field; // for a text read only field.text counts
+    Field field; // a text read is always of Kind::Text, even when its text is empty or a number
 };
+
+// One read of the kind asked for; FileError passes through.
+Read readNext(FieldReader& reader, bool asNumber) {
+    Read read;
+    read.asNumber = asNumber;
+    if (asNumber) {
+        read.field = reader.readNumber();
+    } else {
+        read.field.kind = Field::Kind::Text;
+        read.field.text = reader.readText();
+    }
+    return read;
+}
 
 bool throwsFileError(FieldReader& reader, bool asNumber) {
     try {
-        if (asNumber)
-            reader.readNumber();
-        else
-            reader.readText();
+        readNext(reader, asNumber);
     } catch (const FileError&) {
         return true;
     }
@@ -46,33 +56,26 @@
     PELOX_FUZZ_CHECK(value == field.number);
 }
 
-bool sameRead(const Read& a, const Read& b) {
-    if (!a.asNumber)
-        return a.field.text == b.field.text;
-    if (a.field.kind != b.field.kind)
+bool sameField(const Field& a, const Field& b) {
+    if (a.kind != b.kind)
         return false;
-    switch (a.field.kind) {
+    switch (a.kind) {
     case Field::Kind::Empty:
         return true;
     case Field::Kind::Number:
-        return a.field.number == b.field.number;
+        return a.number == b.number;
     case Field::Kind::Text:
-        return a.field.text == b.field.text;
+        return a.text == b.text;
     }
     return false;
 }
 
-std::vector<Read> readAll(FieldReader& reader, const std::vector<bool>* order, std::size_t limit) {
+// Text and number reads in turn, a text read first, until nothing is left.
+std::vector<Read> readAll(FieldReader& reader, std::size_t limit) {
     std::vector<Read> reads;
-    while (!reader.atEnd() && (!order || reads.size() < order->size())) {
+    while (!reader.atEnd()) {
         PELOX_FUZZ_CHECK(reads.size() < limit); // each read consumes at least one byte
-        Read read;
-        read.asNumber = order ? (*order)[reads.size()] : reads.size() % 2 == 1;
-        if (read.asNumber)
-            read.field = reader.readNumber();
-        else
-            read.field.text = reader.readText();
-        reads.push_back(std::move(read));
+        reads.push_back(readNext(reader, reads.size() % 2 == 1));
     }
     return reads;
 }
@@ -83,7 +86,7 @@
     const std::string input = pelox::fuzz::textOf(data, size);
     FieldReader reader;
     reader.openText(input);
-    const std::vector<Read> reads = readAll(reader, nullptr, size);
+    const std::vector<Read> reads = readAll(reader, size);
     PELOX_FUZZ_CHECK(reader.atEnd());
     PELOX_FUZZ_CHECK(throwsFileError(reader, false));
     PELOX_FUZZ_CHECK(throwsFileError(reader, true));
@@ -91,28 +94,29 @@
     // Write back what the writer can represent, then read it in the same order.
     LineWriter writer(pelox::fuzz::scratchFolder() + "/fields.txt"); // never closed: no file
     std::vector<Read> expected;
-    std::vector<bool> order;
     for (const Read& read : reads) {
-        PELOX_FUZZ_CHECK(read.field.text.size() <= size);
-        if (read.asNumber && read.field.kind == Field::Kind::Number) {
-            checkNumber(read.field);
-            writer.writeNumber(read.field.number);
-        } else if (read.asNumber && read.field.kind == Field::Kind::Empty) {
+        const Field& field = read.field;
+        PELOX_FUZZ_CHECK(field.text.size() <= size);
+        if (field.kind == Field::Kind::Number) {
+            checkNumber(field);
+            writer.writeNumber(field.number);
+        } else if (field.kind == Field::Kind::Empty) {
             writer.writeValue(Number());
-        } else if (pelox::fuzz::fieldRoundTrips(read.field.text)) {
-            writer.writeField(read.field.text);
+        } else if (pelox::fuzz::fieldRoundTrips(field.text)) {
+            writer.writeField(field.text);
         } else {
             continue;
         }
         expected.push_back(read);
-        order.push_back(read.asNumber);
     }
     FieldReader again;
     again.openText(writer.content());
-    const std::vector<Read> back = readAll(again, &order, writer.content().size() + 1);
-    PELOX_FUZZ_CHECK(back.size() == expected.size());
-    for (std::size_t i = 0; i < back.size(); ++i)
-        PELOX_FUZZ_CHECK(sameRead(expected[i], back[i]));
+    // Each read consumes at least one byte here too.
+    PELOX_FUZZ_CHECK(expected.size() <= writer.content().size());
+    for (const Read& wanted : expected) {
+        PELOX_FUZZ_CHECK(!again.atEnd());
+        PELOX_FUZZ_CHECK(sameField(wanted.field, readNext(again, wanted.asNumber).field));
+    }
     PELOX_FUZZ_CHECK(again.atEnd());
     return 0;
 }
